In MethodCodec, the rule that the last value must end exactly at the end of the input is spelled out three times: once for calls, once for success replies and once for error replies. The reply status bytes also appear as bare 0 and 1 in both the encoding and the decoding code. Whoever changes the fields of a message has to repeat the position handling and the end check correctly by hand. Please state the framing rule and the status values once each, and have calls and replies share them. Encoded bytes and decoding results must stay the same.

Decoding here means threading `data`, `size` and `pos` through a run of `ValueCodec::read` calls and then comparing `pos` with `size`. `decodeCall` does this for the method and the arguments, the success branch of `decodeReply` does it for `reply.value`, and the error branch does it for `code`, `message` and `reply.details`. Each of the three conditions ends with its own `pos != size`. All three are correct today, so this is a structural weakness and not a wrong result.

The risk lies in the next change. If an error reply gains a field, the new read has to go between the last read and `pos != size`, inside a condition that already spans two lines. If the end check is dropped, well-formed messages still decode, and only input with trailing bytes shows the mistake. The encoders have a milder form of the same repetition: each one builds `out`, calls `ValueCodec::write` once per value and returns `out`. The status bytes are worse, because `out{0}` and `out{1}` have to agree with `data[0] == 0` and `data[0] != 1` with no shared name to connect them.

What varies between these functions is only the starting position and the list of values, so I want one helper for each direction that takes exactly those. `readValues` receives the input, a start position and the destinations. It reads them in order and returns true only if the last one ends at `size`. `writeValues` receives the bytes that come first and the values to append. Fold expressions fit both, and the codec already depends on `std::optional` and `std::variant`, so C++17 is available. A fold over `&&` evaluates from left to right and stops at the first failure, which is what the chained `||` conditions do now.

I also consider a small reader object that holds the pointer, the size and the position. It would shorten each read, but the end check would remain a separate call that a decoder can forget, and that is the very thing I want to rule out. Collecting the values in a vector would let the helper own the check too, but then `reply.value` and `reply.details` could no longer be filled directly. Passing references keeps the destinations as they are.

Take the success reply with int32 5, which is 00 03 05 00 00 00. Today `pos` starts at 1, the read moves it to 6, and 6 equals the size, so the reply is accepted. With `readValues` called at position 1, the same read ends at 6 and the helper returns true. If I append one more 00, the size is 7 while the read still ends at 6. The present condition returns `malformed()`, and the new one does too, because `pos == size` is false inside the helper.

The order of checks in `decodeCall` does shift. Today a first value that is not a string is refused before the arguments are read. With the helper, both values are read first and the type of `method` is tested afterwards. For the input 03 05 00 00 00, which is a lone int32, the present code stops at the type test. The new code tries a second read at position 5, where no input is left, and that read fails. Both return `std::nullopt`. The only cost is decoding the arguments of a call that is going to be refused anyway, which I accept.

A failed `readValues` can leave earlier destinations filled. That is already true of the separate reads, and `decodeReply` copes with it by returning `malformed()`, which is a separate reply carrying the code "malformed-reply". I keep that and mention the partial fill in the helper's comment. The type test on `code` and `message` stays after the reads, where it stands now.

On the encoding side, the order of the arguments to `writeValues` is the order on the wire, and the comma fold preserves it. The status byte goes in as the initial content of the vector, so it still precedes the values. A call starts from an empty vector. An empty error message must still travel as null, so that conditional and its comment move into the argument list unchanged. The comment about positions in `decodeReply` names `pos`, which that function no longer has, so it needs new wording.

No caller has to change, since the public functions keep their signatures. The fuzz test already encodes a decoded call, decodes it and compares the bytes again, which exercises both helpers together. A unit test should pin the exact bytes of one call, one success and one error with an empty message, because a round trip alone would miss a matching mistake on both sides. It should also append one byte to each of those and expect `std::nullopt` for the call and "malformed-reply" for the two replies.

@@ -9,37 +9,49 @@
 
 namespace embedder {
 
-std::vector<uint8_t> MethodCodec::encodeCall(const std::string &method, const EncodableValue &arguments) {
-    std::vector<uint8_t> out;
-    ValueCodec::write(out, EncodableValue(method));
-    ValueCodec::write(out, arguments);
+namespace {
+
+// The status byte in front of a reply's values.
+constexpr uint8_t kStatusSuccess = 0;
+constexpr uint8_t kStatusError = 1;
+
+// Appends the values to `out`, in the order given.
+template<typename... Values>
+std::vector<uint8_t> writeValues(std::vector<uint8_t> out, const Values &...values) {
+    (ValueCodec::write(out, values), ...);
     return out;
 }
 
+// Reads one value into each of `out`, in the order given, starting at `pos`. False if a value is
+// malformed or the last one does not end exactly at the end of the input; some of `out` may be
+// filled in by then.
+template<typename... Values>
+bool readValues(const uint8_t *data, size_t size, size_t pos, Values &...out) {
+    return (ValueCodec::read(data, size, pos, out) && ...) && pos == size;
+}
+
+} // namespace
+
+std::vector<uint8_t> MethodCodec::encodeCall(const std::string &method, const EncodableValue &arguments) {
+    return writeValues({}, EncodableValue(method), arguments);
+}
+
 std::optional<DecodedCall> MethodCodec::decodeCall(const uint8_t *data, size_t size) {
-    size_t pos = 0;
     EncodableValue method, arguments;
-    if (!ValueCodec::read(data, size, pos, method) || !method.is<std::string>())
-        return std::nullopt;
-    if (!ValueCodec::read(data, size, pos, arguments) || pos != size)
+    if (!readValues(data, size, 0, method, arguments) || !method.is<std::string>())
         return std::nullopt;
     return DecodedCall{*method.as<std::string>(), std::move(arguments)};
 }
 
 std::vector<uint8_t> MethodCodec::encodeSuccess(const EncodableValue &result) {
-    std::vector<uint8_t> out{0};
-    ValueCodec::write(out, result);
-    return out;
+    return writeValues({kStatusSuccess}, result);
 }
 
 std::vector<uint8_t> MethodCodec::encodeError(const std::string &code, const std::string &message,
                                               const EncodableValue &details) {
-    std::vector<uint8_t> out{1};
-    ValueCodec::write(out, EncodableValue(code));
     // An empty message travels as null, and decodeReply turns null back into an empty string.
-    ValueCodec::write(out, message.empty() ? EncodableValue() : EncodableValue(message));
-    ValueCodec::write(out, details);
-    return out;
+    return writeValues({kStatusError}, EncodableValue(code),
+                       message.empty() ? EncodableValue() : EncodableValue(message), details);
 }
 
 MethodReply MethodCodec::decodeReply(const uint8_t *data, size_t size) {
@@ -55,20 +67,18 @@
         r.code = "malformed-reply";
         return r;
     };
-    // Values start after the status byte. Success with int32 5 is 00 03 05 00 00 00, so pos runs
-    // from 1 to 6, the size.
-    size_t pos = 1;
-    if (data[0] == 0) {
-        if (!ValueCodec::read(data, size, pos, reply.value) || pos != size)
+    // Values start after the status byte. Success with int32 5 is 00 03 05 00 00 00, so reading
+    // starts at 1 and must end at 6, the size.
+    if (data[0] == kStatusSuccess) {
+        if (!readValues(data, size, 1, reply.value))
             return malformed();
         reply.kind = MethodReply::Kind::Success;
         return reply;
     }
-    if (data[0] != 1)
+    if (data[0] != kStatusError)
         return malformed();
     EncodableValue code, message;
-    if (!ValueCodec::read(data, size, pos, code) || !ValueCodec::read(data, size, pos, message) ||
-        !ValueCodec::read(data, size, pos, reply.details) || pos != size)
+    if (!readValues(data, size, 1, code, message, reply.details))
         return malformed();
     if (!code.is<std::string>() || !(message.isNull() || message.is<std::string>()))
         return malformed();
